When 2D drawing over a 3D picture is scattered across the canvas, the overlay compositor sets a uniform and issues a separate draw call for every written rectangle. The number of GL calls made to draw the overlay therefore grows by two with each rectangle. Let the compositor draw many rectangles with one draw call, however many there are, and keep the composited pixels the same.

The drawing loop in compose() makes two GL calls per rectangle: a glUniform4f that sets area, and a glDrawArrays of a four-vertex strip. The vertex shader holds a single vec4 area, so it can place only one quad per draw. Canvas::writtenRects() returns the written tiles as few rectangles, but text or markers spread over the picture probably still leave a good number of them. RenderTarget composes through this class, so the cost comes with each overlay that has to be laid down.

The strip has no vertex attributes, because its corners come from gl_VertexID. Instancing fits that well: area becomes an array, gl_InstanceID selects the rectangle, and glDrawArraysInstanced repeats the same four vertices. The compositor's context is OpenGL 3.3 core, so both are available without an extension check. A single quad around all the rectangles would also save calls, but it would run the fragment shader over everything between them. It could also sample cover texels that were not refreshed for this overlay and might still hold old marks. A vertex buffer of corners would need another GL object and attribute setup, which a short uniform array avoids.

A uniform array has a fixed length, so the rectangles go in groups of at most 64. That is 256 float components, well under the 1024 vertex uniform components that GL 3.3 guarantees. The length appears both in the GLSL text and in kAreasPerDraw, so a comment on the constant says that the two must agree. The uniform keeps the name area, and glGetUniformLocation accepts an array's plain name for its first element, so a location looked up under that name stays valid. The opening comment and the comment above the loop need to describe the grouping as well.

With three rectangles, the present loop makes six calls; the new one makes two, a glUniform4fv with count 3 and one draw of three instances. With 70 rectangles, 140 calls become four: one group of 64 and one of 6. A single rectangle still takes two calls. The last group passes its own count to both calls, so leftover values from the previous group in the areas array are neither uploaded nor drawn. Each instance is its own strip, so no triangles join one rectangle to the next, and instances are drawn in the order of rects, as the separate draws are.

A test should compose a canvas with more than 64 separate written rectangles and check pixels in the first, the 64th, the 65th and the last, plus an unwritten pixel between two of them that must keep the 3D picture. GlState::calls() can show the saving: going from one rectangle to a few should add no calls for drawing, although the uploads for each rectangle still add theirs.

@@ -3,13 +3,17 @@
  * program and an empty vertex array once, on its first call. compose() recreates two full-size
  * textures whenever the canvas size changes. It then uploads each written rectangle into both
  * textures, the colour and a one-byte-per-pixel cover mask. Finally it draws one four-vertex strip
- * per rectangle, discarding fragments whose cover byte is below half. Unpack state is set around
- * the uploads and put back to GL's defaults afterwards.
+ * per rectangle, many to a draw call, discarding fragments whose cover byte is below half. Unpack
+ * state is set around the uploads and put back to GL's defaults afterwards.
  */
 #include "platform/render/overlay_compositor.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/graphics/canvas.hpp"
 #include "platform/render/gl_context.hpp"
 
@@ -17,16 +21,21 @@
 
 namespace {
 
-// One quad over the area, its edges on pixel edges: every sample of a pixel
+// How many areas one draw call takes. It must equal the length of `area` in
+// the vertex shader; 64 is well within the uniforms every 3.3 context has.
+constexpr std::size_t kAreasPerDraw = 64;
+
+// One quad over each area, its edges on pixel edges: every sample of a pixel
 // inside is drawn and none outside (a scissor would leave samples of the
 // edge pixels out on some multisampling rasterisers).
 const char* const kVertexShader = R"(#version 330 core
-uniform vec4 area;  // x0, y0, x1, y1 in pixels
+uniform vec4 area[64];  // x0, y0, x1, y1 in pixels, one per instance
 uniform vec2 size;
 out float gl_ClipDistance[1];
 void main() {
+    vec4 a = area[gl_InstanceID];
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    vec2 p = mix(area.xy, area.zw, corner);
+    vec2 p = mix(a.xy, a.zw, corner);
     gl_Position = vec4(p / size * 2.0 - 1.0, 0.0, 1.0);
     gl_ClipDistance[0] = 1.0;  // the 3D device may have a clip plane on
 }
@@ -169,12 +178,22 @@
     gl.sampler(1, 0);
     gl.vertexArray(vao_);
     gl.call(glUniform2f, sizeLocation_, static_cast<float>(width_), static_cast<float>(height_));
-    // One draw per rectangle: the vertex shader places the corners from area and size, and
-    // gl_VertexID picks them, so the vertex array carries no attributes.
-    for (const IntRect& r : rects) {
-        gl.call(glUniform4f, areaLocation_, static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1),
-                static_cast<float>(r.y1));
-        gl.call(glDrawArrays, static_cast<GLenum>(GL_TRIANGLE_STRIP), 0, 4);
+    // One instance per rectangle, up to kAreasPerDraw to a draw: the vertex shader places the
+    // corners from area and size, gl_InstanceID picks the area and gl_VertexID the corner, so the
+    // vertex array carries no attributes.
+    std::array<GLfloat, 4 * kAreasPerDraw> areas;
+    for (std::size_t first = 0; first < rects.size(); first += kAreasPerDraw) {
+        const std::size_t count = std::min(kAreasPerDraw, rects.size() - first);
+        GLfloat* out = areas.data();
+        for (std::size_t i = first; i < first + count; ++i) {
+            const IntRect& r = rects[i];
+            *out++ = static_cast<GLfloat>(r.x0);
+            *out++ = static_cast<GLfloat>(r.y0);
+            *out++ = static_cast<GLfloat>(r.x1);
+            *out++ = static_cast<GLfloat>(r.y1);
+        }
+        gl.call(glUniform4fv, areaLocation_, static_cast<GLsizei>(count), areas.data());
+        gl.call(glDrawArraysInstanced, static_cast<GLenum>(GL_TRIANGLE_STRIP), 0, 4, static_cast<GLsizei>(count));
     }
 }
 
